`LossyEncoder::Encode` promises a whole JPEG or WebP file or a `TilerError`, but it can break that promise. Once GDAL's copy returns a dataset, whatever is in the memory file is handed out, even if it is empty or cut short. A channel that GDAL refuses to attach also goes unnoticed, so a WebP tile could lose its transparency. When GDAL lacks the driver, the error sentence ends in a bare colon.

Such tiles should end in a `TilerError` that says what went wrong. Good tiles and GDAL's own messages must stay as they are.

`Encode` lends the tile to an in-memory image, has the JPEG or WEBP driver copy that image into `m_file`, and returns the text of that file. Its only test of success is whether `CreateCopy` returns a dataset. After that, `m_content = m_file.Text()` is returned without being looked at. The header describes the result as "A whole file", and `MemoryFile::Text` is documented as "Empty when nothing was written", so an empty result is a state the program knows about and `Encode` passes on as a tile.

The gap comes from the way the written dataset is closed. The temporary `GDALDatasetUniquePtr` is destroyed at the end of the `if` condition, and a failure while it closes cannot change a condition that has already been evaluated. Whether a given driver still writes at that point probably depends on the GDAL version, and I do not want to rely on it. What I can rely on is the bytes themselves, because both formats let me recognise a missing beginning or end cheaply.

A JPEG file begins with the SOI marker, FF D8, and ends with the EOI marker, FF D9. A WebP file begins with "RIFF", then a four-byte little-endian length that counts everything after the first eight bytes, then "WEBP". I therefore add `IsWhole`, which checks the two markers for JPEG, and the tags and the length for WebP. Suppose a WebP file should have 1000 bytes, so its length field says 992. If only 600 bytes arrive, `Encode` returns those 600 bytes today. With the check, 600 - 8 = 592 differs from 992 and the tile is refused. An empty string fails both size conditions, 4 bytes for JPEG and 12 for WebP, before any byte is compared.

Two alternatives suggest themselves. Reopening the file through GDAL and reading its pixels would be a stronger check, but it would decode every tile straight after encoding it, which costs far too much for a guard against rare failures. Treating any GDAL error left over after the copy as fatal would be cheap, but a warning also leaves a message behind, so good tiles could start to fail. The structural check is tiny and does not depend on what GDAL chooses to report. It does not prove that the compressed data in between is sound, which is acceptable because the failure I am after is a file that is missing or stops early.

The second hole is on the input side. `ImageOf` ignores the result of `AddBand`. `Encode` asks for four channels when a WebP tile is not opaque, so if the fourth band were refused, the image would have three bands and the driver would see an ordinary colour image. The file would be perfectly whole and the transparency would be gone, which `IsWhole` cannot detect. The result of `AddBand` therefore has to be checked where the band is added, and anything but `CE_None` becomes a `TilerError`.

The third matter is the sentence itself. Today a null `driver` and a failed copy share one `throw`, which appends ": " and GDAL's last message. With no WEBP driver, `CPLErrorReset` has just cleared that message and nothing has set a new one, so the user reads "a tile could not be written as WEBP: " with nothing after the colon. A GDAL build without WebP support is quite ordinary, so this is the failure a user is most likely to meet. The new sentence is "a tile could not be written as WEBP: GDAL has no such driver".

I put the wording into one helper, `NotWritten`, which takes a finding of our own, possibly empty, and appends it and GDAL's last message only where they are not empty. A copy that GDAL refuses with a message keeps exactly today's sentence, and one refused without a message loses the dangling colon. For an incomplete file the finding is "the file is incomplete", followed by GDAL's message if there is one. Because the helper now also serves the missing driver, `CPLErrorReset` has to move ahead of the driver lookup, otherwise an older message could be attached to it.

For good tiles nothing changes: the source image, the driver and the `QUALITY` option are the same, so the bytes are too. The check only reads `m_content`. It relies on the drivers writing nothing after the EOI marker or beyond the RIFF length, which I expect for plain tiles without a mask or metadata.

Tests should encode a grey and a coloured JPEG tile, and an opaque and a partly transparent WebP tile, to show that the check accepts real output from both libraries. Deregistering the WEBP driver would pin the new sentence and show that it does not end in a colon. A truncated file is harder to provoke through the public interface, so that case probably needs a stand-in driver registered under the same name.

@@ -2,7 +2,8 @@
  * Turns a tile into a JPEG or WebP file through GDAL. The tile's pixels are lent to an image in
  * memory without being copied, and the driver copies that image into a file in memory. The file's
  * bytes are kept in the encoder until the next tile. The constructor fixes the number of channels;
- * Encode raises it to four for a WebP tile that is not fully opaque.
+ * Encode raises it to four for a WebP tile that is not fully opaque. A file whose beginning or end is
+ * missing is never handed out: that is an error, as is a channel that GDAL does not take.
  */
 #include "tiler/lossy_encoder.h"
 
@@ -21,6 +22,32 @@
 
 const char* DriverOf(TileKind kind) {
   return kind == TileKind::kJpeg ? "JPEG" : "WEBP";
+}
+
+// The error of a tile that did not become a file. finding: what is known without GDAL, or empty. GDAL's last
+// message follows it, if there is one.
+TilerError NotWritten(TileKind kind, const std::string& finding) {
+  std::string sentence = std::string("a tile could not be written as ") + DriverOf(kind);
+  for (const std::string& part : {finding, files::OneLine(CPLGetLastErrorMsg())}) {
+    if (!part.empty()) sentence += ": " + part;
+  }
+  return TilerError(sentence);
+}
+
+// Whether a file has both its beginning and its end. What is compressed in between is not looked at.
+bool IsWhole(TileKind kind, std::string_view file) {
+  if (kind == TileKind::kJpeg) {
+    // The markers SOI and EOI.
+    return file.size() >= 4 && file.substr(0, 2) == "\xFF\xD8" && file.substr(file.size() - 2) == "\xFF\xD9";
+  }
+  // "RIFF", how many bytes follow the first eight, "WEBP".
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP") return false;
+  // The number is in bytes 4 to 7, the lowest byte first.
+  std::uint32_t following = 0;
+  for (std::size_t i = 7; i >= 4; --i) {
+    following = (following << 8) | std::uint32_t{static_cast<std::uint8_t>(file[i])};
+  }
+  return file.size() - 8 == following;
 }
 
 // An image whose pixels are the tile's own memory: the first so many of its channels.
@@ -44,7 +71,10 @@
     options.SetNameValue("DATAPOINTER", address.data());
     options.SetNameValue("PIXELOFFSET", std::to_string(sizeof(Pixel)).c_str());
     options.SetNameValue("LINEOFFSET", std::to_string(sizeof(Pixel) * kTileSize).c_str());
-    image->AddBand(GDT_Byte, options.List());
+    // With a channel less, a WebP file would be whole and yet without its transparency.
+    if (image->AddBand(GDT_Byte, options.List()) != CE_None) {
+      throw TilerError("GDAL could not take the pixels of a tile");
+    }
   }
   return image;
 }
@@ -60,20 +90,22 @@
 std::string_view LossyEncoder::Encode(const Tile& tile) {
   const int channels = m_kind == TileKind::kWebp && !IsOpaque(tile) ? 4 : m_colours;
   const GDALDatasetUniquePtr image = ImageOf(tile, channels);
+  // Cleared first, so the messages thrown below come from this copy and not from an earlier call.
+  CPLErrorReset();
   GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(DriverOf(m_kind));
+  if (driver == nullptr) throw NotWritten(m_kind, "GDAL has no such driver");
   CPLStringList options;
   options.SetNameValue("QUALITY",
                        std::to_string(m_kind == TileKind::kJpeg ? kJpegQuality : kWebpQuality).c_str());
-  // Cleared first, so the message thrown below comes from this copy and not from an earlier call.
-  CPLErrorReset();
   // The temporary pointer is destroyed at the end of this condition, which closes the written
   // dataset before Text reads the file below.
-  if (driver == nullptr || !GDALDatasetUniquePtr(driver->CreateCopy(m_file.Name().c_str(), image.get(), TRUE,
-                                                                    options.List(), nullptr, nullptr))) {
-    throw TilerError(std::string("a tile could not be written as ") + DriverOf(m_kind) + ": " +
-                     files::OneLine(CPLGetLastErrorMsg()));
+  if (!GDALDatasetUniquePtr(driver->CreateCopy(m_file.Name().c_str(), image.get(), TRUE, options.List(),
+                                               nullptr, nullptr))) {
+    throw NotWritten(m_kind, "");
   }
   m_content = m_file.Text();
+  // What fails while the dataset is closed does not show in the condition above, only in the file.
+  if (!IsWhole(m_kind, m_content)) throw NotWritten(m_kind, "the file is incomplete");
   return m_content;
 }
 
